The templated file dialog ignores lpstrCustomFilter. A caller that passes its own filter there does not see it in the type combo, and a pattern the user types is lost once the dialog closes. Offer the caller's filter as the first type, numbered 0 in nFilterIndex, so that passing 0 starts on it. When a buffer is supplied, a newly typed pattern should select the type that already has it, or else become the caller's filter and be written back within nMaxCustFilter, even if the user then cancels. A pattern that does not fit still applies but leaves the buffer and nFilterIndex alone. Without a buffer, nothing changes.

OPENFILENAME declares lpstrCustomFilter and nMaxCustFilter, but the dialog's setup reads only lpstrFilter. OnInitDialog fills d->filters from ParseFilters(ofn->lpstrFilter), adds each description to cmb1 and picks an entry from nFilterIndex. A caller that supplies its own description and pattern therefore gets no entry for it, and nothing tells the caller so.

The other half of the gap is in OnOk. When the edit holds wildcards, the code assigns the text to d->pattern, refills the files and shows the pattern again. The type combo and nFilterIndex stay on the previous type, and the typed text is stored only in the dialog's own state. The caller has no way to offer that pattern again the next time.

Take a list of Text with *.txt and All with *.*, a custom buffer holding Logs and *.log, nMaxCustFilter of 40 and nFilterIndex of 0. Today the range test fails for 0, so index is 0, the combo shows Text and All, nFilterIndex becomes 1 and the pattern is *.txt. With the new lines the combo shows Logs, Text and All, index 0 is Logs, nFilterIndex stays 0 and the pattern is *.log.

I keep the caller's filter as an ordinary Filter at the front of d->filters, with the custom flag saying that it is there. The alternative is a separate member that every reader of filters would have to consult. The cmb1 handler uses the combo's index directly as an index into filters, so a single vector in the combo's order keeps that handler correct. The only thing that differs is the number reported to the caller.

That number needs one definition, because three places now report it: the setup, the selection handler and the handling of a typed pattern. FilterNumber gives the index itself when the custom entry is present and the index plus one otherwise. The lpstrFilter entries therefore keep their numbers from 1 whether or not a custom entry stands before them. In the example, nFilterIndex 2 gives index 1 + 2 - 1, which is All at position 2, and it is reported back as 2.

The range test has to count the listed filters only, so I take their number before inserting the custom one. Zero picks position 0, which is the custom filter if there is one and the first listed filter if not. A number past the end still picks the first listed filter, as it does today, rather than falling onto the custom one. If lpstrFilter gives nothing and a custom filter exists, that filter is the only entry and is chosen.

Reading the buffer must respect nMaxCustFilter, since the caller states its size. ReadCustomFilter looks for the two terminators inside that size and treats a buffer without both as holding no filter. A zero-filled buffer yields an empty description and an empty pattern, so no entry is offered at first, which is what a caller wants when it only supplies room for a future pattern. If a description is there without a pattern, I keep the description so that it is written back with the first typed pattern.

An empty description needs care in the combo, because a pattern kept in a zero-filled buffer has none. AddTypes shows the pattern itself in that case. ParseFilters stops at an empty description, so listed filters always have one and look exactly as before. I leave the description empty in the buffer, because inventing a text on the caller's behalf would be hard for it to tell apart from its own.

When should the buffer be written? Waiting until the dialog is accepted looks tidy, but nFilterIndex already changes as the user works and keeps its value after a cancel. If the index became 0 at once while the buffer waited, a cancelled dialog would leave 0 pointing at an old pattern. Writing both together avoids this mismatch, and the comment on ofn has to say so.

For the same reason, a pattern that does not fit must not move the index. Typing *.ini in the example needs four bytes for Logs, five for the pattern and three terminators, twelve in all. With nMaxCustFilter at 12 it is written; at 11, WriteCustomFilter refuses, the combo and nFilterIndex stay where they were, and the file list still shows the *.ini files. I prefer this to a truncated pattern, which would match the wrong files later.

The pattern in the edit is often not something the user typed. ShowPattern puts the current pattern there, so pressing OK again would otherwise record it as a custom filter. OnOk therefore compares the text with d->pattern, without regard to case, before replacing it, and only a real change goes on to KeepTypedPattern. This also matters when two listed types share a pattern, because pressing OK must not jump from the second to the first.

A changed pattern may also already belong to a type in the combo. If the user is on All and types *.txt, a second entry for the same files would be clutter, and it would overwrite a custom filter that may be worth keeping. KeepTypedPattern first looks for that pattern in filters and just selects the entry it finds. This happens only when the caller supplies lpstrCustomFilter, so for everyone else a typed pattern still leaves the combo alone.

For a new pattern the combo has to gain or change its first entry. I clear cmb1 and add all of filters again instead of patching one item, because the result then follows the vector's order in one simple step. In the setup I only add, without clearing, so anything a template already put in the combo is treated as before. Setting the selection from code probably sends no CBN_SELCHANGE, as in the Windows control, but even if it did, the handler would set the same pattern and number.

A test should open a templated dialog with the Logs buffer and check the combo's entries, the starting pattern and nFilterIndex for 0, 2 and a number past the end. It should type *.ini and check the exact bytes of the buffer and an index of 0, both after OK and after a cancel. It should repeat that with sizes 12 and 11, type a pattern that a listed type already has, and press OK on an unchanged pattern. A case without lpstrCustomFilter should confirm that typing a pattern leaves nFilterIndex as it was. The dialog's boolean answer, which GetOpenFileName and GetSaveFileName probably pass on directly, needs no new check.

@@ -4,7 +4,9 @@
 // cmb2, OK and Cancel), and offers every message to the caller's hook first. As in the Windows
 // dialog, moving between directories moves the process's current directory (put back at the end
 // with OFN_NOCHANGEDIR). OK with a pattern in the edit applies it, with a directory opens it, and
-// with a file name checks it against the flags and ends the dialog.
+// with a file name checks it against the flags and ends the dialog. With lpstrCustomFilter the
+// type combo offers the caller's own filter first, and a new pattern typed by the user takes its
+// place.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -40,11 +42,15 @@
 // so both must let go of it before that function returns.
 struct FileDlg {
     // The caller's structure, written while the dialog runs: nFilterIndex follows the type combo
-    // even if the user then cancels.
+    // and lpstrCustomFilter the patterns typed, even if the user then cancels.
     OPENFILENAME* ofn = nullptr;
     bool save = false;
     HWND hwnd = nullptr;
+    // The entries of the type combo, in its order. With custom set, the first is the caller's own
+    // filter, which nFilterIndex numbers 0; those of lpstrFilter follow and count from 1.
     std::vector<Filter> filters;
+    bool custom = false;
+    std::string customDescription;  // the text before the pattern in lpstrCustomFilter; may be empty
     std::string dir;      // the directory shown: lower case, no trailing backslash but at a root
     std::string pattern;  // the file pattern; several separated by ';'
     // Tells an end through End apart from an EndDialog made by the caller's code, whose value is
@@ -112,6 +118,29 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// The caller's own filter: a description and a pattern in lpstrCustomFilter, laid out like one pair
+// of lpstrFilter. Either may be empty.
+Filter ReadCustomFilter(const OPENFILENAME& ofn) {
+    if (!ofn.lpstrCustomFilter) return {};
+    const char* begin = ofn.lpstrCustomFilter;
+    const char* end = begin + ofn.nMaxCustFilter;
+    // A buffer without both terminators inside its stated size holds no filter.
+    const char* middle = std::find(begin, end, '\0');
+    if (middle == end) return {};
+    const char* stop = std::find(middle + 1, end, '\0');
+    if (stop == end) return {};
+    return {std::string(begin, middle), std::string(middle + 1, stop)};
+}
+
+// Stores f in the caller's buffer, which must be there. False, with the buffer as it was, when the
+// two strings and the closing empty one do not fit.
+bool WriteCustomFilter(OPENFILENAME* ofn, const Filter& f) {
+    const std::string bytes = f.description + '\0' + f.pattern + '\0' + '\0';
+    if (bytes.size() > ofn->nMaxCustFilter) return false;
+    std::copy(bytes.begin(), bytes.end(), ofn->lpstrCustomFilter);
+    return true;
 }
 
 bool IsWild(const std::string& s) {
@@ -304,6 +333,50 @@
     SendDlgItemMessage(d->hwnd, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
+// The number nFilterIndex gives an entry of filters.
+DWORD FilterNumber(const FileDlg* d, std::size_t index) {
+    return static_cast<DWORD>(d->custom ? index : index + 1);
+}
+
+void AddTypes(FileDlg* d) {
+    HWND types = GetDlgItem(d->hwnd, cmb1);
+    if (!types) return;
+    // Only the caller's own filter can lack a description; its pattern then stands for it.
+    for (const Filter& f : d->filters)
+        SendMessage(types, CB_ADDSTRING, 0,
+                    (f.description.empty() ? f.pattern : f.description).c_str());
+}
+
+void SelectType(FileDlg* d, std::size_t index) {
+    SendDlgItemMessage(d->hwnd, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    d->ofn->nFilterIndex = FilterNumber(d, index);
+}
+
+// Makes the type combo and the caller's structure follow a pattern the user has just typed, which
+// is already in d->pattern. Does nothing for a caller without lpstrCustomFilter.
+void KeepTypedPattern(FileDlg* d) {
+    if (!d->ofn->lpstrCustomFilter) return;
+    // A type that already has this pattern is selected, and the caller's own filter is kept.
+    for (std::size_t i = 0; i < d->filters.size(); ++i) {
+        if (AnsiEqualNoCase(d->filters[i].pattern, d->pattern)) {
+            SelectType(d, i);
+            return;
+        }
+    }
+    // When the buffer is too small nFilterIndex must not change either, since 0 would name the
+    // filter still in the buffer and not the one typed.
+    const Filter own{d->customDescription, d->pattern};
+    if (!WriteCustomFilter(d->ofn, own)) return;
+    if (d->custom)
+        d->filters.front() = own;
+    else
+        d->filters.insert(d->filters.begin(), own);
+    d->custom = true;
+    SendDlgItemMessage(d->hwnd, cmb1, CB_RESETCONTENT, 0, 0);
+    AddTypes(d);
+    SelectType(d, 0);
+}
+
 void End(FileDlg* d, BOOL result) {
     d->ended = true;
     d->result = result;
@@ -341,7 +414,10 @@
             }
             text.erase(0, cut + 1);
         }
+        // The edit often still holds the pattern ShowPattern put there, which is not a new one.
+        const bool changed = !AnsiEqualNoCase(text, d->pattern);
         d->pattern = text;
+        if (changed) KeepTypedPattern(d);
         FillFiles(d);
         ShowPattern(d);
         return;
@@ -438,7 +514,7 @@
             // the order they were added.
             if (sel == CB_ERR || static_cast<std::size_t>(sel) >= d->filters.size()) return;
             d->pattern = d->filters[static_cast<std::size_t>(sel)].pattern;
-            d->ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
+            d->ofn->nFilterIndex = FilterNumber(d, static_cast<std::size_t>(sel));
             FillFiles(d);
             ShowPattern(d);
             return;
@@ -474,19 +550,23 @@
     else if (GetWindowTextLength(h) == 0)
         SetWindowText(h, TitleOf(*ofn, d->save).c_str());
     d->filters = ParseFilters(ofn->lpstrFilter);
-    if (HWND types = GetDlgItem(h, cmb1)) {
-        for (const Filter& f : d->filters)
-            SendMessage(types, CB_ADDSTRING, 0, f.description.c_str());
-    }
-    // The caller's index is 1-based, so 2 picks filters[1]. Zero or a number past the end picks
-    // the first filter.
-    std::size_t index = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= d->filters.size()
-                            ? ofn->nFilterIndex - 1
-                            : 0;
-    if (!d->filters.empty()) {
-        SendDlgItemMessage(h, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ofn->nFilterIndex = static_cast<DWORD>(index + 1);
-    }
+    const std::size_t listed = d->filters.size();
+    Filter own = ReadCustomFilter(*ofn);
+    d->customDescription = own.description;
+    // Without a pattern there is nothing to offer yet, only room for one the user types.
+    d->custom = !own.pattern.empty();
+    if (d->custom) d->filters.insert(d->filters.begin(), std::move(own));
+    AddTypes(d);
+    // The caller's index counts the filters of lpstrFilter from 1, and they start at first. Zero
+    // picks the caller's own filter, or the first of the list when there is none; a number past
+    // the end picks the first of the list.
+    const std::size_t first = d->custom ? 1 : 0;
+    std::size_t index = 0;
+    if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= listed)
+        index = first + ofn->nFilterIndex - 1;
+    else if (ofn->nFilterIndex > listed && listed > 0)
+        index = first;
+    if (!d->filters.empty()) SelectType(d, index);
     d->pattern = d->filters.empty() ? "*.*" : d->filters[index].pattern;
     if (HWND readOnly = GetDlgItem(h, chx1)) {
         SendMessage(readOnly, BM_SETCHECK, (ofn->Flags & OFN_READONLY) ? 1 : 0, 0);
